The oil gauge tests mostly look at one bar at a time and at a few picked readings. Many of the 22 segments are never checked, and a bar that wrongly followed the other one's input could pass unnoticed. Without bus power only two full bars are expected, which is also what the lamp test shows. No test covers what happens once a failure clears. Please have the tests pin down each segment of both bars in both directions, the bars' independence, readings below full without bus power, and recovery after failures 10 and 20, keeping the existing expectations.

The temperature loop runs each case with the raw pressure at 0 and then reads only the kTemperature element. The pressure loop does the reverse with the temperature at 20 degrees, and reads only kPressure. So neither loop says anything about the bar it is not testing. If the pressure bar moved whenever the temperature did, both loops would still pass.

The picked readings also leave most of the scale alone. The row of cases just above the pressure loop goes from 100 PSI at image 11 straight to 195 PSI at image 21. A fault that showed the wrong image somewhere between those two would not be caught by that row. The scale is plain enough to check completely: 22 segments over 120 degrees C or over 200 PSI, with the image changing at every half segment.

I want to state inputs as places on the scale, in segments, because the expected image then follows directly from the input. Two small functions, temperature_at and pressure_at, do this on top of the existing rankine and psf conversions. A fixture helper, bars_at, sets both inputs that way and runs the frame through bars. The existing tables in degrees and PSI stay, since they pin the absolute calibration in the units a reader knows.

The second helper, expect_images, takes the whole element dump and the image expected on each bar. Its use is that a test cannot forget the other bar: every call names both. It compares only the image and leaves the "value" entry alone. For inputs far off the scale I cannot tell from these tests what the dump holds as the value, so the absurd-value cases should keep to the image, as they do now.

The sweep goes a hundredth of a segment below and above each half, from segment 1 up to 22 and then back down. For temperature at the first segment, 0.49 segments is about 2.67 degrees and must show image 0, while 0.51 segments is about 2.78 degrees and must show image 1. For pressure at the last segment, 21.49 segments is about 195.4 PSI and shows 21, while 21.51 segments is about 195.5 PSI and shows 22. The way down matters because a bar that kept some memory of its last image would pass a rising sweep only.

I do not aim the sweep at the halves themselves. Whether a converted input lands exactly on a half depends on the last bit of the floating-point arithmetic, and the test for exact halves already handles that with chosen raw doubles and std::nextafter. A hundredth of a segment is far larger than the conversion error and still small enough to place each change closely. During the sweep I also compare the module variable with the intended place, within 1e-6, so that an image which is right only by luck of rounding is noticed.

While one bar sweeps, the other is held at 11 segments and must show 11 in every frame. That covers a moving bar beside a still one. A second, short test moves both in the same frame in opposite directions, n segments on one and 22 minus n on the other. Swapped inputs would show there at every step except the middle one, where both are 11.

The existing temperature and pressure loops gain the same check on the other bar. For the temperature loop I change the held pressure from raw 0 to 100 PSI, which is 11 segments, because an empty bar is a weak witness: an input that wrongly pulled it down would leave it at 0. The pressure loop already holds 20 degrees, which is 3.67 segments, so its temperature bar must show 4.

In the exact-halves test "value" is the only entry of the dump that is compared. The image is what the pilot sees, so I compare it with the same number. At raw 5890.9087149715615 the scaled pressure is 4.5 and both entries must be 4; one double higher, both must be 5.

The lamp test has a similar gap. It compares "value" with 22 for each raw input but not the image, so I add both images there. After the flag is cleared, the present lines expect 11 on both bars, which cannot tell the two apart. One more frame at 5 and 17 segments does.

The test without bus power expects 22 and 22 at 120 degrees and 200 PSI. Two full bars are also what the lamp test gives, so a gauge that filled its bars whenever power was lost would pass. I keep that expectation and follow it with 5 and 17 segments, and then with both inputs at the bottom of their scales. Under the same fault the present lines pass, while the new ones read 22 where 5 and 17 are expected.

The absurd-value loop feeds the same raw value to both bars at once. I keep that frame and add two more per case, each giving the odd value to one bar and 11 segments to the other. For infinity the expected images are 22 and 22, then 22 and 11, then 11 and 22. This shows that a value that is not a number, or is out of range, stays with its own bar.

The failure test freezes the bars at 11, raises the inputs and expects 11, then clears failure 10 and goes straight on to failure 20 without looking at what clearing did. I split it in two so each failure has its own beginning and end. Failure 10 must hold the bars against lower inputs as well as higher ones, and after it clears the next frame must show 5 and 17. Failure 20 must hide every element, and after it clears every element must be drawn again with the bars at their current inputs. The host describes a failure action as applying while the failure is active, so recovery on the next frame is the right thing to expect.

I leave out a test with both failures on at once. The hide action is the larger one, so nothing would be drawn, but what the bars should show afterwards depends on whether hidden elements still update, which I would have to check in the host first. Everything else here follows from the scale and the existing expectations, so the gauge itself should need no change.

@@ -15,6 +15,12 @@
 // Simulator units: degrees Rankine and pounds per square foot.
 double rankine(double celsius) { return celsius / 0.555556 + 491.67; }
 double psf(double psi) { return psi / 0.006944444887615; }
+
+constexpr int kSegments = 22;
+// The raw input that puts a bar at a place on its scale, given in segments: all 22 are 120 degrees
+// C or 200 PSI.
+double temperature_at(double segments) { return rankine(segments * 120 / kSegments); }
+double pressure_at(double segments) { return psf(segments * 200 / kSegments); }
 
 class LubegaugeTest : public GaugeTest {
  protected:
@@ -29,6 +35,19 @@
     host->set_variable(kTokenPressure, raw_pressure);
     host->frame();
     return gauge_dump(*gauge)["elements"];
+  }
+  // The same with both inputs given as places on their scales, in segments.
+  nlohmann::json bars_at(double temperature, double pressure) {
+    return bars(temperature_at(temperature), pressure_at(pressure));
+  }
+  // Expects both bars of a dump to show these images, so that no test overlooks the other bar.
+  static void expect_images(const nlohmann::json& elements, int temperature, int pressure) {
+    EXPECT_EQ(elements[kTemperature]["image"], temperature) << "temperature bar";
+    EXPECT_EQ(elements[kPressure]["image"], pressure) << "pressure bar";
+  }
+  // Expects every element of a dump, the static background included, to be drawn or not.
+  static void expect_drawn(const nlohmann::json& elements, bool drawn) {
+    for (const auto& e : elements) EXPECT_EQ(e["drawn"].get<bool>(), drawn) << e["index"];
   }
   // What the bar's module variable holds after the last update.
   double variable(int bar) {
@@ -74,8 +93,8 @@
       {60, 11}, {111.5, 20}, {112, 21}, {115, 21}, {119, 22}, {120, 22}, {300, 22}, {-40, 0},
   };
   for (const auto& c : cases) {
-    nlohmann::json e = bars(rankine(c.celsius), 0)[kTemperature];
-    EXPECT_EQ(e["image"], c.image) << c.celsius << " degrees C";
+    SCOPED_TRACE(::testing::Message() << c.celsius << " degrees C");
+    expect_images(bars(rankine(c.celsius), psf(100)), c.image, 11);
   }
 }
 
@@ -89,8 +108,39 @@
       {100, 11}, {195, 21}, {196, 22}, {200, 22}, {1000, 22}, {-30, 0},
   };
   for (const auto& c : cases) {
-    nlohmann::json e = bars(rankine(20), psf(c.psi))[kPressure];
-    EXPECT_EQ(e["image"], c.image) << c.psi << " PSI";
+    SCOPED_TRACE(::testing::Message() << c.psi << " PSI");
+    expect_images(bars(rankine(20), psf(c.psi)), 4, c.image);  // 20 degrees are 3.67 segments
+  }
+}
+
+// Each bar goes up its whole scale and back down, a hundredth of a segment either side of every
+// half, while the other bar stands at its middle and must not move.
+TEST_F(LubegaugeTest, EverySegmentChangesAtItsHalfInBothDirections) {
+  for (int bar : {kTemperature, kPressure}) {
+    const auto expect_at = [&](double segments, int image) {
+      const bool temperature = bar == kTemperature;
+      SCOPED_TRACE(::testing::Message() << "bar " << bar << " at " << segments << " segments");
+      nlohmann::json el = temperature ? bars_at(segments, 11) : bars_at(11, segments);
+      expect_images(el, temperature ? image : 11, temperature ? 11 : image);
+      // Before rounding, the value is the input's place on the scale.
+      EXPECT_NEAR(variable(bar), segments, 1e-6);
+    };
+    for (int n = 1; n <= kSegments; ++n) {
+      expect_at(n - 0.51, n - 1);
+      expect_at(n - 0.49, n);
+    }
+    for (int n = kSegments; n >= 1; --n) {
+      expect_at(n - 0.49, n);
+      expect_at(n - 0.51, n - 1);
+    }
+  }
+}
+
+// Both inputs change in the same frame, one rising while the other falls.
+TEST_F(LubegaugeTest, BarsMoveInOppositeDirectionsTogether) {
+  for (int n = 0; n <= kSegments; ++n) {
+    SCOPED_TRACE(n);
+    expect_images(bars_at(n, kSegments - n), n, kSegments - n);
   }
 }
 
@@ -118,6 +168,7 @@
       if (exact) ASSERT_EQ(variable(c.bar), c.scaled) << "raw " << raw << " no longer scales to exactly " << c.scaled;
       else ASSERT_GT(variable(c.bar), c.scaled);
       EXPECT_EQ(e["value"], std::floor(c.scaled) + (exact ? 0 : 1)) << "raw " << raw;
+      EXPECT_EQ(e["image"], std::floor(c.scaled) + (exact ? 0 : 1)) << "raw " << raw;
     }
   }
 }
@@ -131,18 +182,22 @@
     nlohmann::json el = bars(raw, raw);
     EXPECT_EQ(el[kTemperature]["value"], 22) << raw;
     EXPECT_EQ(el[kPressure]["value"], 22) << raw;
+    expect_images(el, 22, 22);
   }
   block().set(zt::field::lamp_test, int32_t{0});
   nlohmann::json el = bars(rankine(60), psf(100));
   EXPECT_EQ(el[kTemperature]["value"], 11);
   EXPECT_EQ(el[kPressure]["value"], 11);
+  // Each bar is back on its own input, not merely on a common value.
+  expect_images(bars_at(5, 17), 5, 17);
 }
 
 TEST_F(LubegaugeTest, ShowsItsValuesWithoutBusPower) {
   block().set(zt::field::bus_powered, int32_t{0});
-  nlohmann::json el = bars(rankine(120), psf(200));
-  EXPECT_EQ(el[kTemperature]["image"], 22);
-  EXPECT_EQ(el[kPressure]["image"], 22);
+  expect_images(bars(rankine(120), psf(200)), 22, 22);
+  // Two full bars are also what the lamp test shows, so the bars must follow their inputs down.
+  expect_images(bars_at(5, 17), 5, 17);
+  expect_images(bars_at(0, 0), 0, 0);
 }
 
 TEST_F(LubegaugeTest, AbsurdValuesShowTheNearestImage) {
@@ -153,25 +208,35 @@
   } cases[] = {{std::nan(""), 0}, {inf, 22}, {-inf, 0}, {1e300, 22}, {-1e300, 0},
                {std::numeric_limits<double>::max(), 22}, {std::numeric_limits<double>::lowest(), 0}};
   for (const auto& c : cases) {
-    nlohmann::json el = bars(c.raw, c.raw);
-    EXPECT_EQ(el[kTemperature]["image"], c.image) << c.raw;
-    EXPECT_EQ(el[kPressure]["image"], c.image) << c.raw;
-  }
-}
-
-TEST_F(LubegaugeTest, FailuresFreezeOrRemoveTheBars) {
-  // The first frame leaves both bars at 11; with failure 10 on, inputs of 120 °C and 200 PSI still
-  // leave them at 11.
-  bars(rankine(60), psf(100));
+    SCOPED_TRACE(c.raw);
+    expect_images(bars(c.raw, c.raw), c.image, c.image);
+    // On one bar alone, the value leaves the other at its middle.
+    expect_images(bars(c.raw, pressure_at(11)), c.image, 11);
+    expect_images(bars(temperature_at(11), c.raw), 11, c.image);
+  }
+}
+
+TEST_F(LubegaugeTest, Failure10FreezesTheBarsUntilItClears) {
+  // The first frame leaves both bars at 11; with failure 10 on, neither higher nor lower inputs
+  // move them.
+  expect_images(bars(rankine(60), psf(100)), 11, 11);
   host->set_failure(10, true);
-  nlohmann::json el = bars(rankine(120), psf(200));
-  EXPECT_EQ(el[kTemperature]["image"], 11);
-  EXPECT_EQ(el[kPressure]["image"], 11);
+  expect_images(bars(rankine(120), psf(200)), 11, 11);
+  expect_images(bars(rankine(0), psf(0)), 11, 11);
+  // Once it clears, the next frame shows the inputs of that frame.
   host->set_failure(10, false);
+  expect_images(bars_at(5, 17), 5, 17);
+}
+
+TEST_F(LubegaugeTest, Failure20HidesEveryElementUntilItClears) {
+  expect_drawn(bars(rankine(60), psf(100)), true);
   host->set_failure(20, true);
-  el = bars(rankine(120), psf(200));
   // Failure 20 takes out every element, the static background included, not just the two bars.
-  for (const auto& e : el) EXPECT_FALSE(e["drawn"].get<bool>()) << e["index"];
+  expect_drawn(bars(rankine(120), psf(200)), false);
+  host->set_failure(20, false);
+  nlohmann::json el = bars_at(5, 17);
+  expect_drawn(el, true);
+  expect_images(el, 5, 17);
 }
 
 }  // namespace
